The document model tests leave much of the model unchecked. No test builds a document with several lines at different tax rates, looks at the totals shown for a document read without its lines, or copies a single line. An overpaid document only has to leave some negative remainder. Types, statuses and party sides are not all read back from their stored form, and whole numbers in French words are not tested directly. Please cover these cases, along with net amounts, clearing a copy's source document and further rounding of amounts, so that a wrong total or lost value fails a test.

These tests are the place where the money figures and the stored vocabulary of a commercial document get pinned without a database. If a figure is wrong here, it is probably wrong on a printed invoice too. I therefore want the checks to state exact results, and to reach the parts of the model that currently have no expectation at all.

The weakest existing check is the overpayment one. With 300 paid against a total of 214.2, the test only asks that `totalRemaining()` is below 0. A remainder of −300, which forgets the total altogether, passes that check just as well as the right answer. I replace it with the exact figure, 214.2 − 300 = −85.8.

I use `EXPECT_NEAR` with a tolerance of 1e-9 for that figure instead of `EXPECT_DOUBLE_EQ`. Subtracting 300 from 214.2 gives a smaller number, so the rounding error already present in 214.2 weighs more in relative terms. A billionth is far below a cent, so the check is still strict for money and does not depend on the last bits of a double. Any value it accepts is also negative, so nothing that the old comparison caught gets through.

The totals test checks the gross sum, the document discount, the tax and the final total, but not the two net figures in between. `netLinesHt()` is the amount after the line discounts, and `netHt()` also takes the document discount off. With a gross of 200, a net of 180 and a 5% document discount of 10, they must be 180 and 170. At 150% the discount is 300, so `netHt()` must be 0 while the total keeps its 34.2 of tax. Checking the zero directly shows that the bound applies to the part before tax.

That scenario has one net of 180 and one tax of 34.2, so it says little about how figures add up over lines. I add a document with three lines: 2 × 100 at 10% off and 19% tax, 3 × 50 at 9% tax, and an untaxed 1 × 20. The gross is 200 + 150 + 20 = 370, the net is 180 + 150 + 20 = 350, and the tax is 34.2 + 13.5 = 47.7. The total is then 397.7. Code that applied the first line's rate to the whole net would give a different tax and fail.

The same document then gets a 10% discount. The discount is a percentage of the gross sum, so it must be 37, whereas 10% of the net would be 35. This leaves 313 before tax, the tax stays at 47.7, and the total is 360.7. Mixing up the two bases is an easy mistake, and here the two results are 2 apart.

A document can also be read for a list without its lines. In that case `shownTotalTtc()` and `shownTotalRemaining()` are meant to give the totals stored with the row. I build such a document with 500 stored as its total and 450 as its remainder, and `linesLoaded` set to false. If the functions computed from the empty line list instead, they would give 0 and −50, so a mistake is plain to see.

The opposite direction matters as well. Once the same document has a line of 120 and `linesLoaded` is true, the stored totals are still present but must lose to the computed ones. With 50 paid, the shown figures become 120 and 70. Keeping both states in one test makes it clear that the choice depends on whether the lines were read, and not merely on whether stored totals exist.

`DocumentLine` has its own `copyWith` and map functions, and they deserve a direct test. A copy that only changes the line number must still have the same content as the original, because `sameContent` ignores line numbers. A copy that only changes the quantity keeps the line number and no longer has the same content. For the map round trip I compare the name, quantity, price, discount and tax rate one by one, so a failure names the field that was lost.

For whole documents, the copy test covers the id and the status, which leaves an interesting case open. `sourceDocumentId` in `DocumentBase::Changes` is an optional inside an optional: the outer one says whether to change the field, and the inner one carries the new value, which may be none. I give the document a source of 3, then call `emplace(std::nullopt)` on the outer optional to ask for it to be cleared. The copy must have no source while the original keeps its 3, since `copyWith` is const.

The round trip of a document checks that one line comes back, but not what that line holds. I add a check on the product name and one that the total is the same on both sides. Because I now index into the list, the size check becomes an `ASSERT_EQ`, so an empty list stops the test there and does not lead to an invalid access.

On the vocabulary side, a few hand-picked codes cannot show that a newly added value is mapped in both directions. I loop over `allTypes()` and `allStatuses()` and read each stored form back, after checking that there are 11 types and 12 statuses so that a short list cannot pass quietly. The loop over types also compares the label for "de" with the English one. The party side gets the same treatment, plus the lowercase "fournisseur", which must read as a client because only the exact uppercase text means a supplier.

For the French words, `integer` has no expectation of its own, so I give it a table that concentrates on the irregular forms: 16 and 17, 70 and 71, 80, 90 and 99, and the plurals in 300 and 3000000000. Each row also goes through `transactionAmount` and `documentAmount`. With no cents, the first must be the same words followed by " DZD", and the second the same words followed by " DA" once case is ignored. I considered a separate table for each style, but it would repeat the same words and let the styles drift apart.

The document style also gains a few amounts. 999.999 rounds to 1000.00 and must read "Mille DA", which shows the rounding carrying into the thousands. 1.8 must read "Un DA et quatre-vingts centime(s)", so the plural s also appears in the cents. −0.5 must read "Zéro DA", which shows that a negative amount loses its cents too. The description at the top of the tests should mention the stored totals and the whole numbers, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Unit tests for the document model and its helpers, run with no database. The documentkind
  * functions map types and statuses to and from their stored codes, labels, conversions and
  * transitions. DocumentBase and DocumentLine compute discounts, tax and totals from their lines,
- * and copy and round-trip through maps. frenchwords writes amounts as French words in two styles.
+ * and copy and round-trip through maps. A document read without its lines shows its stored totals.
+ * frenchwords writes whole numbers as French words, and amounts in two styles.
  * The line helper builds one line from a quantity, a unit price, a discount percentage and a tax
  * rate.
  */
@@ -22,6 +23,26 @@
     l.discountPercentage = discount;
     l.taxRate = tax;
     return l;
+}
+
+TEST(DocumentKindTest, EveryStoredFormReadsBack)
+{
+    EXPECT_EQ(documentkind::allTypes().size(), 11);
+    for (DocumentType t : documentkind::allTypes()) {
+        EXPECT_EQ(documentkind::typeFromCode(documentkind::code(t)), t) << documentkind::valueName(t).toStdString();
+        // A language without labels of its own falls back to English.
+        EXPECT_EQ(documentkind::nameInLanguage(t, "de"), documentkind::nameInLanguage(t, "en"));
+    }
+    EXPECT_EQ(documentkind::allStatuses().size(), 12);
+    for (DocumentStatus s : documentkind::allStatuses()) {
+        const QString name = documentkind::valueName(s);
+        EXPECT_EQ(documentkind::storedText(s), name.toUpper());
+        EXPECT_EQ(documentkind::statusFromStoredText(documentkind::storedText(s)), s) << name.toStdString();
+    }
+    for (PartyType p : {PartyType::client, PartyType::fournisseur})
+        EXPECT_EQ(documentkind::partyTypeFromStoredText(documentkind::storedText(p)), p);
+    // Only the exact uppercase text reads as a supplier.
+    EXPECT_EQ(documentkind::partyTypeFromStoredText("fournisseur"), PartyType::client);
 }
 
 TEST(DocumentKindTest, CodesLabelsAndLookups)
@@ -72,6 +93,9 @@
     EXPECT_DOUBLE_EQ(d.subtotalHt(), 200);
     // The document's 5% is taken of the 200 subtotal, giving 10, and the tax stays 34.2 after it.
     EXPECT_DOUBLE_EQ(d.discountAmount(), 10);
+    // netLinesHt stops at the line discounts; netHt takes the document's 10 off as well.
+    EXPECT_DOUBLE_EQ(d.netLinesHt(), 180);
+    EXPECT_DOUBLE_EQ(d.netHt(), 170);
     EXPECT_DOUBLE_EQ(d.taxAmount(), 34.2);
     // 200 − 20 (line) − 10 (document) + 34.2
     EXPECT_DOUBLE_EQ(d.totalTtc(), 204.2);
@@ -81,12 +105,69 @@
     d.discountPercentage = 150;
     // 150% of 200 is 300, more than the 180 net, so the net part counts as 0 and only the 34.2 of
     // tax remains.
+    EXPECT_DOUBLE_EQ(d.netHt(), 0);
     EXPECT_DOUBLE_EQ(d.totalTtc(), 34.2);
 
     d.discountPercentage = 0;
     d.totalPaid = 300;
-    // 300 paid against 214.2 leaves a negative remainder.
-    EXPECT_LT(d.totalRemaining(), 0);
+    // 300 paid against 214.2 leaves 214.2 − 300 = −85.8.
+    EXPECT_NEAR(d.totalRemaining(), -85.8, 1e-9);
+}
+
+TEST(DocumentModelTest, TotalsAddUpLinesAtDifferentRates)
+{
+    DocumentBase d;
+    // The lines net 180, 150 and 20, with 34.2, 13.5 and 0 of tax.
+    d.lines = {line(2, 100, 10, 19), line(3, 50, 0, 9), line(1, 20, 0, 0)};
+    EXPECT_DOUBLE_EQ(d.subtotalHt(), 370);
+    EXPECT_DOUBLE_EQ(d.netLinesHt(), 350);
+    EXPECT_DOUBLE_EQ(d.taxAmount(), 47.7);
+    EXPECT_DOUBLE_EQ(d.totalTtc(), 397.7);
+    d.discountPercentage = 10;
+    // 10% of the 370 gross, not of the 350 net; the tax does not move.
+    EXPECT_DOUBLE_EQ(d.discountAmount(), 37);
+    EXPECT_DOUBLE_EQ(d.netHt(), 313);
+    EXPECT_DOUBLE_EQ(d.taxAmount(), 47.7);
+    EXPECT_DOUBLE_EQ(d.totalTtc(), 360.7);
+}
+
+TEST(DocumentModelTest, StoredTotalsShowOnlyWithoutLines)
+{
+    DocumentBase d;
+    d.totalPaid = 50;
+    DocumentBase::StoredTotals stored;
+    stored.totalTtc = 500;
+    stored.totalRemaining = 450;
+    d.stored = stored;
+    d.linesLoaded = false;
+    EXPECT_DOUBLE_EQ(d.shownTotalTtc(), 500);
+    EXPECT_DOUBLE_EQ(d.shownTotalRemaining(), 450);
+
+    // Once the lines are there, the computed figures win over the stored ones.
+    d.lines = {line(1, 120, 0, 0)};
+    d.linesLoaded = true;
+    EXPECT_DOUBLE_EQ(d.shownTotalTtc(), 120);
+    EXPECT_DOUBLE_EQ(d.shownTotalRemaining(), 70);
+}
+
+TEST(DocumentModelTest, LineCopiesAndMaps)
+{
+    const DocumentLine original = line(2, 100, 10, 19);
+    // The line number is not part of the content; the quantity is.
+    const DocumentLine renumbered = original.copyWith(3, std::nullopt);
+    EXPECT_EQ(renumbered.lineNumber, 3);
+    EXPECT_TRUE(renumbered.sameContent(original));
+    const DocumentLine resized = original.copyWith(std::nullopt, 5.0);
+    EXPECT_EQ(resized.lineNumber, original.lineNumber);
+    EXPECT_DOUBLE_EQ(resized.quantity, 5);
+    EXPECT_FALSE(resized.sameContent(original));
+
+    const DocumentLine back = DocumentLine::fromMap(original.toMap());
+    EXPECT_EQ(back.productName, original.productName);
+    EXPECT_DOUBLE_EQ(back.quantity, 2);
+    EXPECT_DOUBLE_EQ(back.unitPrice, 100);
+    EXPECT_DOUBLE_EQ(back.discountPercentage, 10);
+    EXPECT_DOUBLE_EQ(back.taxRate, 19);
 }
 
 TEST(DocumentModelTest, PredicatesAndCopies)
@@ -106,11 +187,15 @@
     // A supplier document is not over its limit, even though its total of 10 exceeds a limit of 1.
     EXPECT_FALSE(d.isOverCreditLimit());
 
+    d.sourceDocumentId = 3;
     DocumentBase::Changes changes;
+    changes.sourceDocumentId.emplace(std::nullopt);  // asks for the source to be cleared
     changes.status = DocumentStatus::validated;
     const DocumentBase copy = d.copyWith(changes);
     EXPECT_EQ(copy.id, 7);
     EXPECT_EQ(copy.status, DocumentStatus::validated);
+    EXPECT_FALSE(copy.sourceDocumentId.has_value());
+    EXPECT_EQ(d.sourceDocumentId, 3);
     // Compares data pointers, so the copy shares the original's line storage rather than holding
     // its own copy.
     EXPECT_EQ(copy.lines.constData(), d.lines.constData());  // the same shared list
@@ -119,7 +204,9 @@
     const DocumentBase back = DocumentBase::fromMap(d.toMap());
     EXPECT_EQ(back.documentType, d.documentType);
     EXPECT_EQ(back.partyType, PartyType::fournisseur);
-    EXPECT_EQ(back.lines.size(), 1);
+    ASSERT_EQ(back.lines.size(), 1);
+    EXPECT_EQ(back.lines[0].productName, "Article");
+    EXPECT_DOUBLE_EQ(back.totalTtc(), d.totalTtc());
 }
 
 TEST(FrenchWordsTest, AmountsAreRoundedToCentsFirst)
@@ -152,6 +239,9 @@
         {1234.50, "Mille deux cent trente-quatre DA et cinquante centime(s)"},
         {0.5, "Zéro DA et cinquante centime(s)"},
         {-5, "Zéro DA"},
+        {-0.5, "Zéro DA"},
+        {1.8, "Un DA et quatre-vingts centime(s)"},
+        {999.999, "Mille DA"},  // the rounding carries into the thousands
     };
     for (const auto& [amount, words] : document)
         EXPECT_EQ(frenchwords::documentAmount(amount), words) << amount;
@@ -181,4 +271,31 @@
         EXPECT_EQ(frenchwords::transactionAmount(amount), words) << amount;
 }
 
+TEST(FrenchWordsTest, WholeNumbersReadTheSameInBothStyles)
+{
+    const QList<std::pair<qint64, QString>> numbers{
+        {0, "zéro"},
+        {1, "un"},
+        {16, "seize"},
+        {17, "dix-sept"},
+        {31, "trente et un"},
+        {70, "soixante-dix"},
+        {71, "soixante et onze"},
+        {80, "quatre-vingts"},
+        {90, "quatre-vingt-dix"},
+        {99, "quatre-vingt-dix-neuf"},
+        {300, "trois cents"},
+        {999, "neuf cent quatre-vingt-dix-neuf"},
+        {200000, "deux cents mille"},
+        {3000000000, "trois milliards"},
+    };
+    for (const auto& [number, words] : numbers) {
+        EXPECT_EQ(frenchwords::integer(number), words) << number;
+        // Without cents, the styles add only their currency and, for documents, the capital.
+        const double amount = static_cast<double>(number);
+        EXPECT_EQ(frenchwords::transactionAmount(amount), QString(words + " DZD")) << number;
+        EXPECT_EQ(frenchwords::documentAmount(amount).toLower(), QString(words + " da")) << number;
+    }
+}
+
 }  // namespace
